The text in the UI dump cannot be relied on. A label or button matrix whose class derives from the LVGL one is reported with an empty text, although its text is on the screen. Text that is not well-formed UTF-8, such as a name cut in the middle of a character, goes into the JSON unchanged, and a strict parser rejects the line. Unicode line separators also pass through raw and can split a line for some readers. Report the text of derived widgets too, and make every dumped node one valid JSON line. Well-formed text must keep its meaning, and the node list must keep its raw text.

The dump has two kinds of reader. The application harness takes the nodes from `ui_dump_tree()` and also the finished text, while the dump server calls `ui_dump_text()` and uses the result. Both depend on the `text` member, and it can fail them in two independent ways: it can be empty when the object shows something, or it can hold bytes that make the JSON unreadable.

The empty text comes from `text_of`. It asks `lv_obj_check_type(obj, &lv_label_class)` and then the same for `lv_btnmatrix_class`, and that function is true only for exactly the given class. An application class that extends the label therefore falls through both tests and gets the empty string. The type of such an object is documented as the nearest LVGL class, so the dump can show a `label` with no text, which looks like a blank label on the screen. Headings made with `lv_list_add_text` are probably affected too, because their class most likely derives from the label class.

`lv_obj_has_class` is the right question here, since it accepts the class itself and anything derived from it. Calling `lv_label_get_text` on a derived object is sound, because a widget's structure has to begin with its base's structure. The same holds for `lv_btnmatrix_get_map`. For an exact label or button matrix the answer does not change, and an object that is neither still ends in the empty string.

I consider giving each known class its own text reader in a table, but with two kinds of text that is more machinery than the problem needs. Two inheritance checks say the same thing and leave the loop over the button map untouched.

The second failure is in `append_json_string`. It goes through the string byte by byte, escapes the quote, the backslash and the control characters below 0x20, and appends every other byte as it is. The comment there says that UTF-8 passes through, but so does anything that is not UTF-8. `lv_label_set_text` copies whatever it is given, so a name shortened by a byte count can end in half a character. JSON exchanged between programs has to be UTF-8, and a strict reader may refuse the whole output because of one such byte.

Take the text `Caf` followed by the single byte 0xC3, which is the first half of an é. The present loop sees 0xC3 as 195, which is not below 0x20, and appends it directly before the closing quote. The result is not valid UTF-8. With the new code, `decode_utf8` recognises 0xC3 as the start of a two-byte character, finds the string at its end and returns an invalid result of length 1. The output becomes `"Caf\ufffd"`, which a parser can read and which still shows that something was lost.

The complete é, bytes 0xC3 0xA9, decodes to code point 0xE9 with length 2, and both bytes are copied as they stand. That matters because ordinary text, including the symbol glyphs from the private use area, must come out byte for byte as it does now. I therefore decode only to judge a character, and copy the original bytes with `out->append(s, pos, ch.len)` instead of encoding the code point again.

The decoder has to be strict about more than missing continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and anything above 0xF4 lies beyond U+10FFFF, so these are rejected at once. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and that range excludes the remaining overlong forms, the surrogates and the values that are too large. After the second byte the range goes back to the normal one.

How much input one replacement stands for also needs a decision. I let it cover the bytes that were still acceptable and continue at the first one that was not. For 0xE2 0x82 followed by `A`, the result is one `\ufffd` and then `A`, so a damaged character never swallows a good one. The length is at least 1 on every path, so the loop always advances. The check `pos + i >= s.size()` comes before the byte is read, so a truncated sequence does not read past the string.

The line separators are a smaller matter of the same kind. JSON allows U+0085, U+2028 and U+2029 raw inside a string, but the dump is a format of one object per line, and some line readers split at these characters. The bytes 0xE2 0x80 0xA8 pass through today. Afterwards they decode to 0x2028 and are written as `\u2028`. A parser gets the same string from either form, so only the raw bytes of such a line differ.

All of this belongs in the JSON step and not in `text_of`. A node's `text` is what the harness compares with the strings that a test expects, and it should stay exactly what the widget holds. Cleaning it there would hide a damaged label from a test that looks for one. I put a comment beside the assignment in `walk` so that nobody moves the repair there later.

The numeric escape now takes a code point up to four hex digits in practice, since the callers pass only control characters, the three separators and U+FFFD. The argument is a 32-bit value, however, and a compiler may reason about eight digits, so I give the buffer 12 bytes: two for the prefix, eight for digits and one for the terminator fit in it. Nothing above U+FFFF reaches this function, so surrogate pairs are not needed.

One effect on callers is intended: a lookup by text can now find a derived label that used to have an empty text. A test that counts matches for a string could see one more if the same words also appear in such an object. I think that is unlikely, but it still has to be checked against the existing application tests.

Tests should pin both halves. For the tree, a class derived from `lv_label_class` and one derived from `lv_btnmatrix_class` should report their texts, and a plain object should still report none. For `ui_dump_json`, a hand-made `UiDumpNode` is enough: the truncated 0xC3, a stray 0x80, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and the overlong 0xC0 0x80, which gives two. Valid two-, three- and four-byte characters should come out unchanged, and U+2028 should appear as its escape.

@@ -1,12 +1,15 @@
 /*
  * Flattens the LVGL object tree of the default display into a list and turns that into JSON lines.
  * ui_dump_tree() brings each root's layout up to date, then walk() adds the nodes depth first,
- * taking type and text from class_name() and text_of(). ui_dump_text() passes each node through
- * ui_dump_json(), which escapes the strings. Nodes hold plain pointers to live objects, so a list
- * must be used before the interface deletes any of them.
+ * taking type and text from class_name() and text_of(). A node's text is the widget's own, byte for
+ * byte. ui_dump_text() passes each node through ui_dump_json(), which escapes the strings and
+ * replaces whatever is not well-formed UTF-8, so that each line can be parsed. Nodes hold plain
+ * pointers to live objects, so a list must be used before the interface deletes any of them.
  */
 #include "ui/framework/ui_dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -47,14 +50,15 @@
     return "obj";
 }
 
-// The type checks compare the exact class and do not accept derived ones; whatever matches neither
-// gets an empty text.
+// The class checks accept derived classes too, so a label or button matrix class of our own gives
+// its text just as the LVGL one does. The getters work on them because a derived widget's structure
+// begins with its base's. Whatever matches neither gets an empty text.
 std::string text_of(const lv_obj_t *obj) {
-    if (lv_obj_check_type(obj, &lv_label_class)) {
+    if (lv_obj_has_class(obj, &lv_label_class)) {
         const char *t = lv_label_get_text(obj);
         return t != nullptr ? t : "";
     }
-    if (lv_obj_check_type(obj, &lv_btnmatrix_class)) {
+    if (lv_obj_has_class(obj, &lv_btnmatrix_class)) {
         std::string out;
         const char **map = lv_btnmatrix_get_map(obj);
         // LVGL ends a button map with an empty string. The map "A", "B", "\n", "C", "" gives A, B
@@ -85,6 +89,8 @@
     // LVGL areas include both end pixels, hence the + 1: x1 = 12 and x2 = 211 make a width of 200.
     n.w = a.x2 - a.x1 + 1;
     n.h = a.y2 - a.y1 + 1;
+    // Kept as the widget holds it, even when it is not well-formed UTF-8: only the JSON form is
+    // repaired, in append_json_string().
     n.text = text_of(obj);
     n.focused = lv_obj_has_state(obj, LV_STATE_FOCUSED);
     n.layer = layer;
@@ -97,12 +103,79 @@
         walk(lv_obj_get_child(obj, static_cast<int32_t>(i)), layer, depth + 1, out);
 }
 
+// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+struct UTF8_CHAR_T {
+    uint32_t code; // kReplacementChar when not valid
+    size_t len;    // bytes taken from the string, at least 1
+    bool valid;
+};
+
+// Decodes the character that starts at s[pos]; pos must lie inside s. An invalid result covers the
+// bytes that could still have begun a character, so decoding goes on at the first one that could
+// not: E2 82 41 gives one invalid result of two bytes and then "A".
+UTF8_CHAR_T decode_utf8(const std::string &s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    size_t len = 0;
+    uint32_t code = 0;
+    // Limits of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {kReplacementChar, 1, false}; // a stray continuation byte or no lead byte at all
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if (pos + i >= s.size())
+            return {kReplacementChar, i, false};
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high)
+            return {kReplacementChar, i, false};
+        code = (code << 6) | (c & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, len, true};
+}
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but some readers split lines
+// at them, and the dump has one object per line.
+bool is_unicode_line_break(uint32_t code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// For code points up to U+FFFF; higher ones would need a surrogate pair.
+void append_unicode_escape(std::string *out, uint32_t code) {
+    char esc[12];
+    snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+    *out += esc;
+}
+
 void append_json_string(std::string *out, const std::string &s) {
     *out += '"';
-    // As unsigned char, a UTF-8 byte such as 0xC3 is 195. As a negative char it would pass the
-    // test for control characters below.
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t pos = 0; pos < s.size();) {
+        const UTF8_CHAR_T ch = decode_utf8(s, pos);
+        switch (ch.code) {
         case '"':
             *out += "\\\"";
             break;
@@ -119,14 +192,12 @@
             *out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char esc[8];
-                snprintf(esc, sizeof esc, "\\u%04x", c);
-                *out += esc;
-            } else {
-                *out += static_cast<char>(c); // UTF-8 passes through
-            }
+            if (!ch.valid || ch.code < 0x20 || is_unicode_line_break(ch.code))
+                append_unicode_escape(out, ch.code);
+            else
+                out->append(s, pos, ch.len); // well-formed UTF-8 passes through
         }
+        pos += ch.len;
     }
     *out += '"';
 }
@@ -154,6 +225,8 @@
     return out;
 }
 
+// Whatever bytes the strings hold, the result is valid UTF-8 without a line break in it, so
+// ui_dump_text() can separate the nodes by line feeds alone.
 std::string ui_dump_json(const UiDumpNode &n) {
     std::string out = "{\"type\":";
     append_json_string(&out, n.type);
